The test that expects zero outputs from cdc3d0 for zero potencies and at the source point cannot fail when the function leaves its output untouched, because the vector it passes in already holds zeros. The other tests that check computed outputs also start from zeros, so a forgotten entry there looks like a computed zero. Make an unwritten output show up as a failure in these tests. The closeness rule is checked at a single offset; also cover the exact source, an offset of opposite sign, and points where one coordinate lies just beyond 1e-6, and check agreement with cdc3d0_on_source.

The weak spot is in ZeroPotenciesAndSourcePoint. It declares one Vec12 and passes it to cdc3d0 twice, and after each call it expects twelve values equal to cplx(0.0, 0.0). Vec12 is a std::array of std::complex<double>, and the default constructor of std::complex sets both parts to zero. So u is already all zeros before the first call, and if that call behaves, it is all zeros again before the second one. The comparison holds whether or not cdc3d0 writes anything.

Take the source-point call with offsets 5e-7, -5e-7 and 5e-7 and all four potencies 1.0. Suppose cdc3d0 returned 1 early without touching u. Under the present lines u still holds the zeros of the previous call, every EXPECT_EQ passes, and the promise in the header that all outputs are 0 in this case goes unchecked. If u holds NaN before the call, the same early return leaves NaN behind, NaN is not equal to 0.0, and the twelve comparisons fail.

The same starting state exists in eval and in the loop over the reference rows, since both declare a plain Vec12 u right before the call. An entry that the function forgets reads there as zero, which is a plausible value wherever the true value is zero or small. A function that adds to u instead of assigning would also go unnoticed from a zero start. I therefore want one starting state for all three places, produced by a small helper next to the other helpers, rather than a fill repeated by hand.

I choose NaN over a large finite number. A finite marker could enter a maximum used as a comparison scale and widen a tolerance, which would hide the very entry it should expose. NaN makes EXPECT_EQ, EXPECT_NEAR and EXPECT_LT fail when it reaches the compared value. The NAN macro comes from cmath, which the file already relies on for std::fabs, so no new include is needed. The header gives cdc3d0 a pure output parameter, so a caller may pass any prior content, and a NaN start asks nothing new of the function.

The second gap is the closeness rule itself. The present lines try one offset where all three coordinates are inside 1e-6, and there they only look for the return value 1 and zero outputs. An implementation that tested only x, or that took too large a limit, would pass. The header defines the rule per coordinate, with a modulus below CDC3D0_SMALL counting as zero, and says that cdc3d0_on_source is true exactly when cdc3d0 returns 1. Both statements can be tested cheaply together.

For the inside cases I keep the existing offset and add the exact source and the offset with all signs reversed, which tries each coordinate with both signs. For the outside cases one coordinate at a time has modulus 2e-6, while the others are zero or 5e-7. With x = 5e-7, y = -2e-6 and z = -2.0 at depth 2.0, x and the vertical offset count as zero but y does not, so cdc3d0_on_source is false and cdc3d0 has to return 0. The present lines never ask about such a point. In the new test the outputs must also be finite, which from a NaN start shows that they were written.

I stay away from the limit 1e-6 itself. The vertical offset is formed as depth + z, and with a depth of 2.0 the sum carries rounding of the order of 1e-16, so a case exactly on the limit would test rounding rather than the rule. The values 5e-7 and 2e-6 are far enough away on either side. I also do not pin the magnitude of the outputs near the source, because that is the job of the reference rows.

The zero-potency check keeps its point and its expectations, and the existing source-point offset stays among the new cases, so nothing that is checked now is lost. When a case in one of the new loops fails, the offset should appear in the message, so each iteration carries a SCOPED_TRACE like the reference loop does.

@@ -48,13 +48,22 @@
   return m;
 }
 
+// A default-constructed Vec12 is all zeros, so an entry that cdc3d0 leaves unwritten would pass
+// for a computed zero. Calls whose outputs are checked start from NaN instead, which fails every
+// comparison.
+Vec12 unwritten() {
+  Vec12 u;
+  u.fill(cplx(NAN, NAN));
+  return u;
+}
+
 TEST(Cdc3d0, ReproducesRealValuedReferenceRows) {
   const auto rows = read_reference();
   ASSERT_EQ(rows.size(), 61u);
   for (std::size_t n = 0; n < rows.size(); ++n) {
     const RefRow& r = rows[n];
     SCOPED_TRACE(testing::Message() << "row " << n + 1);
-    Vec12 u;
+    Vec12 u = unwritten();
     const int iret = cdc3d0(cplx(r.in[0], 0.0), r.in[1], r.in[2], r.in[3], r.in[4], r.in[5],
                             cplx(r.in[6], 0.0), cplx(r.in[7], 0.0), cplx(r.in[8], 0.0),
                             cplx(r.in[9], 0.0), u);
@@ -95,7 +104,7 @@
 Vec12 eval(cplx alpha, const Point& p, int k, double dx = 0, double dy = 0, double dz = 0) {
   cplx pot[4] = {0.0, 0.0, 0.0, 0.0};
   pot[k] = POTS[k];
-  Vec12 u;
+  Vec12 u = unwritten();
   EXPECT_EQ(cdc3d0(alpha, p.x + dx, p.y + dy, p.z + dz, p.depth, p.dip, pot[0], pot[1], pot[2],
                    pot[3], u),
             0);
@@ -177,12 +186,32 @@
 }
 
 TEST(Cdc3d0, ZeroPotenciesAndSourcePoint) {
-  Vec12 u;
+  Vec12 u = unwritten();
   EXPECT_EQ(cdc3d0(ALPHA_C, 1.0, 1.0, -1.0, 2.0, 45.0, 0.0, 0.0, 0.0, 0.0, u), 0);
   for (const cplx& v : u) EXPECT_EQ(v, cplx(0.0, 0.0));
-  // Within 1e-6 of the source counts as the source itself.
-  EXPECT_EQ(cdc3d0(ALPHA_C, 5e-7, -5e-7, -2.0 + 5e-7, 2.0, 45.0, 1.0, 1.0, 1.0, 1.0, u), 1);
-  for (const cplx& v : u) EXPECT_EQ(v, cplx(0.0, 0.0));
+  // Within 1e-6 of the source in all three coordinates counts as the source itself.
+  const double inside[][3] = {{0.0, 0.0, 0.0}, {5e-7, -5e-7, 5e-7}, {-5e-7, 5e-7, -5e-7}};
+  for (const auto& d : inside) {
+    SCOPED_TRACE(testing::Message() << "offset " << d[0] << " " << d[1] << " " << d[2]);
+    const double z = -2.0 + d[2];
+    u = unwritten();
+    EXPECT_TRUE(cdc3d0_on_source(d[0], d[1], z, 2.0));
+    EXPECT_EQ(cdc3d0(ALPHA_C, d[0], d[1], z, 2.0, 45.0, 1.0, 1.0, 1.0, 1.0, u), 1);
+    for (const cplx& v : u) EXPECT_EQ(v, cplx(0.0, 0.0));
+  }
+}
+
+// One coordinate beyond 1e-6 is enough to leave the source point, whichever it is.
+TEST(Cdc3d0, PointJustOutsideTheSourceIsComputed) {
+  const double outside[][3] = {{2e-6, 0.0, 0.0}, {5e-7, -2e-6, 0.0}, {0.0, 5e-7, 2e-6}};
+  for (const auto& d : outside) {
+    SCOPED_TRACE(testing::Message() << "offset " << d[0] << " " << d[1] << " " << d[2]);
+    const double z = -2.0 + d[2];
+    Vec12 u = unwritten();
+    EXPECT_FALSE(cdc3d0_on_source(d[0], d[1], z, 2.0));
+    EXPECT_EQ(cdc3d0(ALPHA_C, d[0], d[1], z, 2.0, 45.0, 1.0, 1.0, 1.0, 1.0, u), 0);
+    for (const cplx& v : u) EXPECT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag()));
+  }
 }
 
 }  // namespace
